The advanced selection tests walk the report criteria dialog with a single cost centre range, CC1 to CC1, and check the wording of a range in Latin alone. A defect in what the dialog carries from one opening to the next could pass unnoticed.

Please cover these cases: a range added but not confirmed, a reopened dialog confirmed untouched, a confirmed range entered again, and a second range joining the first. Also cover a cost centre range with two different ends, one with its ends reversed, and the Arabic wording. The existing checks must stay as strict as they are.

The dialog test types a cost centre range by finding "CC" in the combo, choosing it, and writing "CC1" into both FROM_ID_EDIT and TO_ID_EDIT. It then clicks Add_Btn twice to get one row and one refusal. That is a good walk for a single range, but a user of this dialog builds up a list over several openings, and one range cannot show whether the list survives correctly.

The header of TSQLWhere_Form states several promises that matter here. Confirm gives the conditions of every row in order, a range already listed is refused, and Get_Adv_Selection_Where copies the ranges into the caller's list box only when the dialog is confirmed. Set_Adv_Selection_Where empties the target when there is no result. Each promise concerns more than one row or more than one opening, so I want a walk that opens the same dialog four times from the same criteria form.

The first opening adds CC1 to CC1 and answers IDCANCEL without calling Confirm. Afterwards Extra_Where has to be empty and Where_List has to hold 0 rows. The second opening then has to start with 0 rows, which is the other half of the same promise: an abandoned range leaves no trace. If the dialog wrote into the caller's list box at Add instead of at confirmation, this step would fail.

The second opening adds the same range and confirms it, so Extra_Where holds 1 line. I keep that line as a string. The third opening must start with 1 row, and the handler touches nothing before calling Confirm. The resulting line must equal the kept one. This is the step I care about most, because the condition now has to be rebuilt from what was copied through the list box, and not from codes just typed. A row whose caption came back without its value would look right on screen and still fail here.

The fourth opening starts with 1 row again. Typing CC1 to CC1 must now be refused, although the row came from an earlier opening and not from the present one. Then CC2 to CC2 is accepted and confirmed. Extra_Where must hold 2 lines: the first equal to the kept line and the second naming CC2. Where_List must hold 2 rows. Comparing the first line with the kept one pins the order without writing down the exact SQL text the dialog produces.

The messages need a check at two points. After three openings shown must be empty, since nothing has been refused so far. After the fourth it must hold exactly "Condition is already exist", which is the text the header gives for the refusal. Checking only at the end would also pass if the message had appeared during an earlier opening.

For the new walk I call Add_To_Condition_List directly, because it answers whether a row was added and that answer is what I want to compare. The existing walk keeps its two clicks on Add_Btn, so the button's wiring stays tested. What both walks share is the typing, so I move it into the fixture as Type_CC_Range with the two codes as arguments. For "CC1" and "CC1" it performs the same steps as today, including the EXPECT_GE on the index, so the existing test loses no check.

I do not check what the activity report lists under two ranges at once. The headers call the result extra WHERE lines and do not say in so many words how several of them combine, and I would be guessing at a rule that belongs to the statement builder. The number, order and content of the lines are what the dialog answers for, and those are enough to judge it.

The conditions deserve a case of their own, because the dialog walk compares lines with each other and never runs them. I load "CC;TRANS.CC_ID" and count lines through Lines_Where. For CC1 to CC1 the count must equal that of a plain equality with CC1. For CC1 to CC2 it must equal that of a plain comparison with both ends, and it must be greater than the first count, since the seed's January voucher is on CC2. Without that last check, a condition that ignored the to code could hide behind data that happened to match.

Reversed ends are a natural typing mistake. By the documented form, from CC2 to CC1 compares the column as at least CC2 and at most CC1, so no line can satisfy both and the count is 0. Should the cost centre be a code tree, the extra subtree of CC1 probably does not reach CC2 either, so the expectation holds in both forms. The case documents that the ends are taken as given and not swapped.

The wording check next to this covers T_Language::LATIN for 1 to 1-01-000-0000 and expects "From", the object name and "ID >= 1", then three spaces and the "To" half. The header gives the Arabic sentence just as exactly, with AObj_Name in place of LObj_Name and two spaces between the halves. I check it for the same codes, which also catches a mix-up of the two names whenever they differ.

Apart from the shared typing, everything here is additional, and the new cases run on every engine like the others because they belong to the same parameterised fixture. The file's opening comment describes only the single walk, so it should mention the repeated openings as well. The one point to check when running is the seed: CC2 must be a cost centre the dialog accepts, which is probably so because a voucher already uses it.

@@ -2,7 +2,8 @@
 // codes bound, a summary to-code with its subtree), and the dialog as the user walks it from the
 // account activity's "Advanced" button: a dictionary chosen, two codes typed, Add (twice: the
 // second is refused), OK; reopened it shows the range; closed without OK it leaves the report no
-// condition while the box keeps what it showed.
+// condition while the box keeps what it showed. A second walk opens it four times: a range not
+// confirmed is gone, the confirmed ones come back, refuse their like and give their conditions again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     auto rows = Rows({"Select Count(*) As N From &TRANSACTION_TBL TRANS Where " + condition});
     return rows->Rows_Count() > 0 ? static_cast<long long>(rows->Get_Cell_AsNum("N", 0)) : -1;
   }
+
+  // The cost centres chosen in the dialog and the two codes typed; nothing is added yet.
+  void Type_CC_Range(TSQLWhere_Form& dialog, const std::string& from_code, const std::string& to_code) {
+    O_ComboBox* combo = dialog.Condition_Combo();
+    const int cc = combo->Get_Value_Index(T_Language::ARABIC, "CC");
+    EXPECT_GE(cc, 0);
+    combo->Selected_Item(cc);
+    dialog.Ctrl("FROM_ID_EDIT")->AsText(from_code);
+    dialog.Ctrl("TO_ID_EDIT")->AsText(to_code);
+  }
 };
 
 TEST_P(Adv_Selection_Test, ConditionsBindTheirCodesAndTakeTheToCodesSubtree) {
@@ -52,8 +63,24 @@
   EXPECT_GT(Lines_Where(range), 0);
   EXPECT_EQ(Selection_Text(acc, T_Language::LATIN, "1", "1-01-000-0000"),
             "From " + acc.LObj_Name + " ID >= 1   To " + acc.LObj_Name + " ID <= 1-01-000-0000");
+  EXPECT_EQ(Selection_Text(acc, T_Language::ARABIC, "1", "1-01-000-0000"),
+            "من رقم " + acc.AObj_Name + " >= 1  إلى رقم " + acc.AObj_Name + " <= 1-01-000-0000");
   // A code holding quotes is a value, nothing more.
   EXPECT_EQ(Lines_Where(Selection_Condition(acc, "1\" Or \"1\"=\"1", "1\" Or \"1\"=\"1")), 0);
+}
+
+TEST_P(Adv_Selection_Test, ACostCentreRangeTakesTheCodesBetweenItsEnds) {
+  O_Selection_Data_List list;
+  list.Load(session_id(), {"CC;TRANS.CC_ID"});
+  ASSERT_EQ(list.Count(), 1);
+  const O_Selection_Data& cc = *list.Get_Item(0);
+  const long long one = Lines_Where(Selection_Condition(cc, "CC1", "CC1"));
+  const long long both = Lines_Where(Selection_Condition(cc, "CC1", "CC2"));
+  EXPECT_EQ(one, Lines_Where("TRANS.CC_ID = \"CC1\""));
+  EXPECT_EQ(both, Lines_Where("TRANS.CC_ID >= \"CC1\" And TRANS.CC_ID <= \"CC2\""));
+  EXPECT_GT(both, one);  // the January voucher is CC2's
+  // Reversed ends are taken as given: no code lies between them.
+  EXPECT_EQ(Lines_Where(Selection_Condition(cc, "CC2", "CC1")), 0);
 }
 
 TEST_P(Adv_Selection_Test, TheDialogFromTheActivityCriteria) {
@@ -66,12 +93,7 @@
     ++runs;
     if (runs == 1) {
       // Cost centres, CC1 to CC1, added twice, then OK.
-      O_ComboBox* combo = dialog->Condition_Combo();
-      const int cc = combo->Get_Value_Index(T_Language::ARABIC, "CC");
-      EXPECT_GE(cc, 0);
-      combo->Selected_Item(cc);
-      dialog->Ctrl("FROM_ID_EDIT")->AsText("CC1");
-      dialog->Ctrl("TO_ID_EDIT")->AsText("CC1");
+      Type_CC_Range(*dialog, "CC1", "CC1");
       auto* add = dynamic_cast<o_button*>(dialog->find_component("Add_Btn"));
       platform::simulate_click(*add);
       platform::simulate_click(*add);
@@ -110,6 +132,53 @@
   EXPECT_EQ(q->Where_List()->Items_Count(), 1);
 }
 
+TEST_P(Adv_Selection_Test, TheDialogReopenedOverItsConfirmedRanges) {
+  TQ_ACTIVITY* q = &Open_Criteria(T_Language::LATIN);
+  int runs = 0;
+  host.on_form("*", [&](platform::Form& form) {
+    auto* dialog = dynamic_cast<TSQLWhere_Form*>(&form);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return platform::IDCANCEL;
+    ++runs;
+    // It opens with the confirmed ranges: none before the second run's OK, then CC1's.
+    EXPECT_EQ(dialog->Condition_List()->Items_Count(), runs < 3 ? 0 : 1);
+    if (runs != 3) {
+      Type_CC_Range(*dialog, "CC1", "CC1");
+      EXPECT_EQ(dialog->Add_To_Condition_List(), runs < 3);  // the fourth run has it already
+    }
+    if (runs == 1) return platform::IDCANCEL;
+    if (runs == 4) {
+      Type_CC_Range(*dialog, "CC2", "CC2");
+      EXPECT_TRUE(dialog->Add_To_Condition_List());
+    }
+    dialog->Confirm();
+    return platform::IDOK;
+  });
+  auto* adv = dynamic_cast<o_button*>(q->find_component("Adv_Selection"));
+  ASSERT_NE(adv, nullptr);
+  // Added, closed without OK: neither a condition nor a row.
+  platform::simulate_click(*adv);
+  ASSERT_EQ(runs, 1);
+  EXPECT_TRUE(q->Extra_Where().empty());
+  EXPECT_EQ(q->Where_List()->Items_Count(), 0);
+  // Added and confirmed, then reopened and confirmed untouched: the same condition.
+  platform::simulate_click(*adv);
+  ASSERT_EQ(q->Extra_Where().size(), 1u);
+  const std::string first = q->Extra_Where()[0];
+  platform::simulate_click(*adv);
+  ASSERT_EQ(q->Extra_Where().size(), 1u);
+  EXPECT_EQ(q->Extra_Where()[0], first);
+  EXPECT_TRUE(shown.empty());
+  // CC1 refused, CC2 added: one condition per range, in the order of the rows.
+  platform::simulate_click(*adv);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Condition is already exist"}));
+  ASSERT_EQ(q->Extra_Where().size(), 2u);
+  EXPECT_EQ(q->Extra_Where()[0], first);
+  EXPECT_NE(q->Extra_Where()[1].find("CC2"), std::string::npos);
+  EXPECT_EQ(q->Where_List()->Items_Count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Adv_Selection_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
